The window helpers for the tests give no sign when their target is not there. Pressing, clicking, typing into or reading the check state of a control the dialog lacks does nothing, and unchecking a missing box even looks like success. Keystrokes without a focused control are lost, and for a dialog that no longer exists they can reach whichever program is in the foreground. Such an action should fail the test at once, naming the action, the window and any control ID, and send nothing. Asking for the focused control of a nonexistent dialog should give 0.

The action helpers that take a control ID all follow one pattern: directly or through another helper, they look up a control with GetDlgItem and hand the result to PostMessageA, PostMessageW, SendMessageA or SendMessageW. GetDlgItem returns null when the dialog has no such control, and also when the dialog handle itself is null or stale. None of the helpers looks at that result, so a wrong ID or a dialog that has already closed is treated like a normal target.

What happens next depends on the call. PostMessageA with a null window does not fail; it behaves like PostThreadMessage and puts the message in the calling thread's own queue, where a BM_CLICK means nothing. SendMessageA with a null window returns 0. In both cases the helper returns normally, and the test goes wrong later, for example as a dialog that stays open until a wait runs out. That symptom says little about its cause.

SetChecked shows the worst form. Suppose control 40 is missing and a test calls SetChecked(dialog, 40, false). IsChecked sends BM_GETCHECK to null, gets 0, compares it with BST_CHECKED, which is 1, and returns false. That equals the wanted state, so nothing is clicked and the box seems to be unchecked already. With true instead, ClickNow sends its click to null and the call again returns as if it had worked. In both cases the new code records one failure, "SetChecked: control 40 is missing from the window", followed by the quoted caption, and stops there.

The keyboard helpers have a second problem in FocusOfThreadOf. It passes the result of GetWindowThreadProcessId directly to GetGUIThreadInfo. For a window that does not exist the thread ID is 0, and GetGUIThreadInfo documents 0 as a request for the foreground thread. The focus it returns then has nothing to do with the dialog under test.

Take PressKey(nullptr, VK_ESCAPE), which is what a test does when its wait for the dialog found nothing. Today the thread ID is 0, the foreground thread is queried, and if a control there has the focus, the Escape key is posted to it, possibly in an editor on the developer's desktop. With the check for thread 0, FocusOfThreadOf returns null, PressKey reports "PressKey: no control has the focus in the thread of a window that does not exist", and no key is posted anywhere.

FocusedControl uses the same lookup, so it benefits as well. For a null dialog it can currently climb from a foreign control to its top-level window and return an ID that belongs to neither the dialog nor the test. Once the lookup returns null, the result is 0, which is what its comment already promises when there is no focus inside the dialog. I do not make FocusedControl fail the test, because callers compare its result with an expected ID and probably do so repeatedly while waiting; 0 is a proper answer there.

I want the reporting in two small functions, one for control lookups and one for the keystroke target, rather than a separate check with its own wording in each action. ControlFor does the GetDlgItem call, records the failure if there is nothing, and returns the handle, so each action only has to decide whether to go on. KeyTargetFor does the same around FocusOfThreadOf. The action's name comes from __func__, so the failure names the helper that the test called.

ADD_FAILURE fits better than an exception or a changed return type. The actions usually run on a second thread while the test thread sits in a modal loop, and an exception that escaped from that thread would end the whole program. New return types would require a change to the declarations, and callers could still ignore them. A non-fatal failure records the cause and lets the person's part of the test run on, so whatever cleans up afterwards still gets its turn.

The failure text needs the caption, and how I read it matters. GetWindowTextW sends WM_GETTEXT to a window of the same process, and that would block if the window's thread were waiting for this one. A diagnostic must not turn a clear failure into a hang, so DescribeWindow uses InternalGetWindowText, which sends no message. Its buffer holds 256 characters including the terminator, so a longer caption is cut in the failure text, which is harmless. A handle that IsWindow rejects is described as a window that does not exist, which separates a wrong ID from a dialog that has gone.

SetChecked needs its own lookup before it calls the other two helpers. Without it, a missing box with true requested would be reported once by IsChecked and again by ClickNow, and neither message would name SetChecked. IsChecked itself returns false for a missing control, as before, but now records the failure too. I leave the lookup behind reading a control's text alone: the tests ask a message box for the text of its Yes button, and an empty text is probably a legitimate way to learn that the button is absent.

Where the control or the focus exists, the same messages go out with the same parameters, and clicks that could open a modal window are still posted. There remains a small window between lookup and message in which a dialog can close; that race exists today, and closing it would need cooperation from the dialog's thread. What still has to be checked is whether any test acts on a control that is absent and passes anyway. Such a test would now fail, and its expectation would deserve a second look.

A test of the helpers could capture the non-fatal failure with EXPECT_NONFATAL_FAILURE while calling PressButton with a null dialog, and check that the text contains the action and the ID. SetChecked on a real dialog without the box should give exactly one failure for both true and false. For the keyboard, FocusedControl(nullptr) should return 0 whatever window is in front, and PressKey(nullptr, VK_ESCAPE) should produce one failure.

@@ -137,11 +137,42 @@
     return WindowText(GetDlgItem(dialog, id));
 }
 
+namespace {
+
+// Names a window in the text of a failure.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "a window that does not exist";
+    // No message is sent for the caption: the window's thread may be waiting for this one, and a
+    // failure must not turn into a hang.
+    wchar_t caption[256] = {};
+    InternalGetWindowText(window, caption, 256);
+    return "the window \"" + Utf8FromWide(caption) + "\"";
+}
+
+// The control an action is meant for. A message to a null window is lost without a sign, so a
+// missing control fails the test here; the action then has nothing to do.
+HWND ControlFor(const char* action, HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << action << ": control " << id << " is missing from "
+                      << DescribeWindow(dialog);
+    }
+    return control;
+}
+
+}  // namespace
+
 void PressButton(HWND dialog, int id)
 {
+    HWND button = ControlFor(__func__, dialog, id);
+    if (button == nullptr)
+        return;
     // Posted, not sent: a click that opens a modal box would otherwise hold this thread until the
     // box closed, and this thread is the one that has to answer it.
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 HWND WaitForMessageBox(DWORD timeoutMs)
@@ -204,16 +235,22 @@
 {
     // Sent, so the click has been handled on return and its effects can be checked directly. For a
     // button that opens a modal window, PressButton is the one that does not block.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND control = ControlFor(__func__, dialog, id);
+    if (control != nullptr)
+        SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 bool IsChecked(HWND dialog, int id)
 {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control = ControlFor(__func__, dialog, id);
+    return control != nullptr && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int id, bool checked)
 {
+    // Looked up here first, so that a missing box is reported once and under this action's name.
+    if (ControlFor(__func__, dialog, id) == nullptr)
+        return;
     // Clicks instead of setting the state, so the dialog reacts as to a person; a box already in
     // the wanted state is left alone.
     if (IsChecked(dialog, id) != checked)
@@ -222,9 +259,12 @@
 
 void TypeText(HWND dialog, int id, const char* utf8)
 {
+    HWND control = ControlFor(__func__, dialog, id);
+    if (control == nullptr)
+        return;
     // The converted text is a temporary that lives until SendMessageW returns, so this message
     // could not simply be posted.
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
+    SendMessageW(control, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(WideFromUtf8(utf8).c_str()));
 }
 
@@ -234,11 +274,28 @@
 {
     // GetFocus would only see the calling thread's focus; this asks the thread that owns the
     // window.
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A window that does not exist gives thread 0, which GetGUIThreadInfo takes to mean the
+    // foreground thread: the focus found could then belong to any other program.
+    if (thread == 0)
+        return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    if (!GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
+}
+
+// The window that keystrokes for a dialog go to. Without one the test fails here, as the keys
+// would otherwise be posted to the calling thread's own queue and lost.
+HWND KeyTargetFor(const char* action, HWND dialog)
+{
+    HWND target = FocusOfThreadOf(dialog);
+    if (target == nullptr) {
+        ADD_FAILURE() << action << ": no control has the focus in the thread of "
+                      << DescribeWindow(dialog);
+    }
+    return target;
 }
 
 }  // namespace
@@ -255,7 +312,9 @@
 
 void PressKey(HWND dialog, UINT virtualKey)
 {
-    HWND target = FocusOfThreadOf(dialog);
+    HWND target = KeyTargetFor(__func__, dialog);
+    if (target == nullptr)
+        return;
     // The scan code sits in bits 16 to 23 and the repeat count of 1 in the low word. Tab, scan
     // code 15, gives 0x000F0001 for the press; the release adds bits 30 and 31, making 0xC00F0001.
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
@@ -265,7 +324,9 @@
 
 void TypeKeys(HWND dialog, const std::wstring& characters)
 {
-    HWND target = FocusOfThreadOf(dialog);
+    HWND target = KeyTargetFor(__func__, dialog);
+    if (target == nullptr)
+        return;
     // Characters go straight to the focused control as WM_CHAR, without key presses, so the
     // keyboard layout plays no part.
     for (wchar_t c : characters)
@@ -274,7 +335,9 @@
 
 void ClickWithMouse(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = ControlFor(__func__, dialog, id);
+    if (control == nullptr)
+        return;
     RECT area;
     GetClientRect(control, &area);
     // Mouse messages take client coordinates: an 80 by 20 control is clicked at 40, 10.
